BinaryDeserializer states the same decisions in more than one place. The rule for when a value counts as an element of the innermost open sequence stands in both handleVector and deserializeNullableBegin. The start and end tags are compared by two copies of the same check. Byte vectors repeat the steps for reading a string, and fourteen deserialize overloads for built-in types repeat one body. A correction to one copy can easily miss the others. Please have each of these stated once. Results, exceptions, message texts and the bytes consumed must stay exactly as they are.

The repetition that worries me most is the sequence rule. handleVector and deserializeNullableBegin both test whether _sequenceLengths is empty or its top entry has a level other than _curLevel, and both then work on the count in that entry. These two functions have to agree about what an element is, because a nullable element is handled by both of them: the first reads the flag, the second counts the value that follows. If one condition changes without the other, the count drifts and a sequence ends one element early or late.

deserializeNullableBegin pays for its copy a second time. Because the test is an early exit, the flag read, checkStream and return true appear once for a value outside a sequence and again for an element. The two paths differ only in the count, yet a reader has to compare them to find that out.

I want one function that answers the question and gives access to the count. remainingElements returns a pointer to the count of the innermost open sequence when a value at the given level is one of its elements, and null otherwise. A plain bool would not be enough, since both callers go on to change the count and would have to reach into top().first again.

The natural home would be a private member, but that needs a declaration in the header, and this cleanup should not touch the class interface. A function in the unnamed namespace that takes the stack and the level as parameters does the job just as well. It is inline, because handleVector is marked as being on the path of every value read and should not gain an avoidable call.

With the pointer, handleVector becomes a single condition: a value that is no element is always present, and an element is present if the lowered count is still at least 0. The decrement sits on the right of the ||, so it does not run for a null pointer. For a sequence of length 2, the present lines take the count through 1, 0 and -1 and return true, true and false. The new lines do the same three decrements and give the same three answers.

In deserializeNullableBegin the order of steps is what matters. An exhausted sequence must be detected before the flag is read, or the byte after the sequence would be consumed. The decrement for a null element must come after the flag read, and it stands before checkStream today. I keep that order, so a stream that fails at the flag leaves the count as it does now. Outside a sequence the pointer is null, both count steps are skipped, and what remains is the flag read, checkStream and return true.

Take a sequence of length 1 whose only element is null. Today the first call finds a count of 1, reads the flag and lowers the count to 0. The second call finds 0, lowers it to -1 and returns false without reading. The new lines go through 1, 0 and -1 in the same way. If the element is not null, the first call leaves the count at 1, the value read lowers it to 0 in handleVector, and the next nullable call again ends at -1, which is the count deserializeSequenceEnd expects.

The tag checks are a smaller case of the same thing. findMessageImpl and deserializeMessageEnd each run memcmp over TAG_SIZE bytes and throw a DeserializerException, differing only in the constant and the text. checkTag takes both as arguments. I leave the reads where they are, because the start tag is fetched together with the type code in one read of TAG_SIZE + 1 bytes, while the end tag is fetched alone. Moving the read into the helper would force one of the two to change. In findMessageImpl the comparison also still comes before checkStream, so bytes that do not match keep reporting the missing start tag.

The byte vector overload counts the element with handleVector and reads a string with readString, and its own comment says the layout is that of a string. The string overload probably takes the same two steps, which I confirm before relying on it. Reading the vector through that overload leaves only the copy into value here. I qualify the call with BinaryDeserializer::, so that it does not go through virtual dispatch and a derived class that overrides the string overload cannot alter how vectors are read. When the sequence is used up, the call returns false and value is not assigned, just as now.

That leaves the fourteen overloads for the built-in types. Twelve return readValue(value), and the ones for unsigned long and long return readWidened with UInt64 and Int64. They override virtual functions of Deserializer, so a template cannot replace them: each signature needs its own definition. The choice is between leaving them written out and generating them from a macro.

I would not reach for a macro everywhere, but it suits this case. The exception classes of the program are already declared and implemented that way, and here the expansion is one function with one statement. The result reads as a table from type to reading template, in which the two widened types stand out instead of being lost among near-identical bodies. KIVO_DROVIK_DESERIALIZE is undefined right after its last use, so it does not leak further. The price is that all statements of one expansion share a source line in a debugger, which hardly matters for a single return.

The table must stay complete and the pairs must stay right. A forgotten type would fail to link, since the header declares every overload. A wrong template is the quieter risk: reading long with readValue would compile, but BinaryReader reads a long as 4 bytes, while the serializer writes it as 8. So I keep readWidened<UInt64> and readWidened<Int64> exactly where they are used today.

Nothing changes for callers. The transports keep calling the same public members with the same signatures, and the texts "no valid message start tag found" and "no valid message end tag found" are passed on unaltered. The header needs no change, because the new helpers are local to this source file and the stack type they use is already available through the class definition.

A test should pin the places where a slip would be silent. One is a sequence of nullable values mixing null and non-null elements, read until a call returns false and followed by a plain value, which shows that no byte too many was consumed. Another is a nullable inside a struct element, which must not be counted in the outer sequence. A round trip of a long that does not fit in 4 bytes, on a platform where long is that wide, covers the widened pair, and a sequence of byte vectors covers the path through the string overload. A damaged start tag and a damaged end tag should each still give their own message.

@@ -31,6 +31,23 @@
 // Sequence counts are kept as int in _sequenceLengths, so a larger length would turn negative in
 // the cast there.
 const UInt32 LARGEST_COUNT = static_cast<UInt32>(std::numeric_limits<int>::max());
+
+// The count of elements still to be read from the innermost open sequence if a value at level is one
+// of its elements, otherwise null. Members of a struct element sit one level deeper and are not
+// counted.
+inline int* remainingElements(std::stack<std::pair<int, int>>& sequences, int level)
+{
+    if (sequences.empty() || sequences.top().second != level)
+        return nullptr;
+    return &sequences.top().first;
+}
+
+// Compares the TAG_SIZE bytes at bytes with tag; message is the text of the exception.
+void checkTag(const char* bytes, const char* tag, const char* message)
+{
+    if (std::memcmp(bytes, tag, BinaryMessageType::TAG_SIZE) != 0)
+        throw DeserializerException(message);
+}
 
 [[noreturn]] void throwBadStream()
 {
@@ -140,8 +157,7 @@
     // The tag and the type code in one read.
     char head[BinaryMessageType::TAG_SIZE + 1] = {};
     reader().readRaw(head, sizeof(head));
-    if (std::memcmp(head, BinaryMessageType::START_TAG, BinaryMessageType::TAG_SIZE) != 0)
-        throw DeserializerException("no valid message start tag found");
+    checkTag(head, BinaryMessageType::START_TAG, "no valid message start tag found");
     // A stream that ends right after the tag passes the comparison above; it is reported here as a
     // bad stream, not as an invalid type code.
     checkStream();
@@ -194,20 +210,16 @@
     KIVO_ASSERT(_curLevel == 0);
     char tag[BinaryMessageType::TAG_SIZE] = {};
     reader().readRaw(tag, sizeof(tag));
-    if (std::memcmp(tag, BinaryMessageType::END_TAG, BinaryMessageType::TAG_SIZE) != 0)
-        throw DeserializerException("no valid message end tag found");
+    checkTag(tag, BinaryMessageType::END_TAG, "no valid message end tag found");
 }
 
 // On the path of every value read: inline.
 inline bool BinaryDeserializer::handleVector()
 {
-    // Only a value at the level of the innermost open sequence is one of its elements. Members of
-    // a struct element sit one level deeper and are not counted.
-    if (_sequenceLengths.empty() || _sequenceLengths.top().second != _curLevel)
-        return true;
+    int* const pRemaining = remainingElements(_sequenceLengths, _curLevel);
     // Counts the element before it is read. For a length of 2 the count goes 2, 1, 0, -1, and the
     // third call returns false without reading anything.
-    return --_sequenceLengths.top().first >= 0;
+    return !pRemaining || --*pRemaining >= 0;
 }
 
 bool BinaryDeserializer::deserializeStructBegin(const std::string&, bool)
@@ -266,26 +278,20 @@
 
 bool BinaryDeserializer::deserializeNullableBegin(const std::string&, bool, bool& isNull)
 {
-    if (_sequenceLengths.empty() || _sequenceLengths.top().second != _curLevel)
-    {
-        reader() >> isNull;
-        checkStream();
-        return true;
-    }
-    // A reference into the stack, as the count is changed in place. It is not lowered for a
+    // Points into the stack, as the count is changed in place. It is not lowered for a
     // non-null element, because the value read that follows does that in handleVector.
-    int& remaining = _sequenceLengths.top().first;
+    int* const pRemaining = remainingElements(_sequenceLengths, _curLevel);
     // Tested before the null flag is read; otherwise the byte after the sequence would be taken
     // for a flag. Lowering 0 to -1 gives deserializeSequenceEnd the count it expects.
-    if (remaining <= 0)
+    if (pRemaining && *pRemaining <= 0)
     {
-        --remaining;
+        --*pRemaining;
         return false;
     }
     reader() >> isNull;
     // No value read follows a null element to count it, so count it here.
-    if (isNull)
-        --remaining;
+    if (isNull && pRemaining)
+        --*pRemaining;
     checkStream();
     return true;
 }
@@ -315,14 +321,13 @@
     return true;
 }
 
-bool BinaryDeserializer::deserialize(const std::string&, bool, std::vector<char>& value)
-{
-    if (!handleVector())
-        return false;
-    // Has the same layout as a string, a length and then the raw bytes, so the limit and the
-    // buffered path of readString apply here too.
+bool BinaryDeserializer::deserialize(const std::string& name, bool isMandatory, std::vector<char>& value)
+{
+    // Has the same layout as a string, a length and then the raw bytes, so it is read as one: the
+    // limit and the buffered path of readString apply here too.
     std::string bytes;
-    readString(bytes);
+    if (!BinaryDeserializer::deserialize(name, isMandatory, bytes))
+        return false;
     value.assign(bytes.begin(), bytes.end());
     return true;
 }
@@ -339,75 +344,29 @@
     return true;
 }
 
-bool BinaryDeserializer::deserialize(const std::string&, bool, char& value)
-{
-    return readValue(value);
-}
-
-bool BinaryDeserializer::deserialize(const std::string&, bool, bool& value)
-{
-    return readValue(value);
-}
-
-bool BinaryDeserializer::deserialize(const std::string&, bool, double& value)
-{
-    return readValue(value);
-}
-
-bool BinaryDeserializer::deserialize(const std::string&, bool, float& value)
-{
-    return readValue(value);
-}
-
-bool BinaryDeserializer::deserialize(const std::string&, bool, UInt64& value)
-{
-    return readValue(value);
-}
-
-bool BinaryDeserializer::deserialize(const std::string&, bool, Int64& value)
-{
-    return readValue(value);
-}
-
-bool BinaryDeserializer::deserialize(const std::string&, bool, unsigned long& value)
-{
-    return readWidened<UInt64>(value);
-}
-
-bool BinaryDeserializer::deserialize(const std::string&, bool, long& value)
-{
-    return readWidened<Int64>(value);
-}
-
-bool BinaryDeserializer::deserialize(const std::string&, bool, UInt32& value)
-{
-    return readValue(value);
-}
-
-bool BinaryDeserializer::deserialize(const std::string&, bool, Int32& value)
-{
-    return readValue(value);
-}
-
-bool BinaryDeserializer::deserialize(const std::string&, bool, UInt16& value)
-{
-    return readValue(value);
-}
-
-bool BinaryDeserializer::deserialize(const std::string&, bool, Int16& value)
-{
-    return readValue(value);
-}
-
-bool BinaryDeserializer::deserialize(const std::string&, bool, UInt8& value)
-{
-    return readValue(value);
-}
-
-bool BinaryDeserializer::deserialize(const std::string&, bool, Int8& value)
-{
-    return readValue(value);
-}
+// Implements the overload for a built-in type; READ is the member template that reads it.
+#define KIVO_DROVIK_DESERIALIZE(TYPE, READ)                                     \
+    bool BinaryDeserializer::deserialize(const std::string&, bool, TYPE& value) \
+    {                                                                           \
+        return READ(value);                                                     \
+    }
+
+KIVO_DROVIK_DESERIALIZE(char, readValue)
+KIVO_DROVIK_DESERIALIZE(bool, readValue)
+KIVO_DROVIK_DESERIALIZE(double, readValue)
+KIVO_DROVIK_DESERIALIZE(float, readValue)
+KIVO_DROVIK_DESERIALIZE(UInt64, readValue)
+KIVO_DROVIK_DESERIALIZE(Int64, readValue)
+KIVO_DROVIK_DESERIALIZE(unsigned long, readWidened<UInt64>)
+KIVO_DROVIK_DESERIALIZE(long, readWidened<Int64>)
+KIVO_DROVIK_DESERIALIZE(UInt32, readValue)
+KIVO_DROVIK_DESERIALIZE(Int32, readValue)
+KIVO_DROVIK_DESERIALIZE(UInt16, readValue)
+KIVO_DROVIK_DESERIALIZE(Int16, readValue)
+KIVO_DROVIK_DESERIALIZE(UInt8, readValue)
+KIVO_DROVIK_DESERIALIZE(Int8, readValue)
+
+#undef KIVO_DROVIK_DESERIALIZE
 
 } // namespace Drovik
 } // namespace Kivo
